Calling uuEncode or uuDecode on a buffer that owns its block, with that same buffer as the source, discards the bytes and leaves it empty. Such a buffer should be convertible in place, so callers need no second buffer. Borrowed blocks should behave as before.

Both functions start with resize(0) and then loop until source.eos(). When source is this buffer and the block is owned, resize(0) throws away the input before a single byte is read. The loop then finds nothing to do, and the caller gets an empty buffer without any sign of failure. The comment above uuEncode admits this for encoding, while uuDecode has the same limit and does not mention it.

I want the owned block to outlive resize(0). releaseBuffer already detaches it and leaves an empty owning buffer, so I can hold the block in a unique_ptr, wrap it in a second KWByteBuffer and call the same function with that as the source. The size has to be saved first, because releaseBuffer resets it. This copies no input bytes and leaves the conversion loops alone. Writing the result into a temporary buffer would also work, but then its block and write position would have to be moved back afterwards.

Take an owned block of exactly three bytes. Today buffer.uuEncode(buffer) leaves size 0 and no text; with the change it holds the four characters that encoding from a separate buffer gives. Likewise, four characters decoded in place give nothing today and three bytes afterwards. The whole block counts as input, as it does for any other source, so a caller who converts there and back should first trim the block to its write position with resizeAndKeep.

Borrowed blocks stay out of the new path. There resize(0) leaves the block alone, and decoding in place already works because three bytes are written for every four characters read. Encoding writes more than it reads and would overwrite unread input, so the comment keeps that restriction. A test should compare the in-place results with the two-buffer results, both bytes and write position, for input lengths that do and do not fill the last group, and for an empty buffer. It should also pin borrowed decoding.

@@ -339,8 +339,16 @@
     return *this;
 }
 
-// source must be another buffer: resize(0) would discard an owned block before it was read.
+// source may be this buffer if it owns its block, which is then set aside before resize(0) would
+// discard it. A borrowed block cannot be its own source: the text would overwrite unread bytes.
 void KWByteBuffer::uuEncode(KWByteBuffer& source) {
+    if (&source == this && !externalStorage) {
+        const std::uint32_t size = storageSize;
+        const std::unique_ptr<unsigned char[]> block(releaseBuffer());
+        KWByteBuffer original(block.get(), size);
+        uuEncode(original);
+        return;
+    }
     resize(0);
     source.rewind();
     while (!source.eos()) {
@@ -358,7 +366,16 @@
     }
 }
 
+// source may be this buffer. An owned block is set aside as in uuEncode; a borrowed one is decoded
+// where it is, since the bytes written never overtake the characters read.
 void KWByteBuffer::uuDecode(KWByteBuffer& source) {
+    if (&source == this && !externalStorage) {
+        const std::uint32_t size = storageSize;
+        const std::unique_ptr<unsigned char[]> block(releaseBuffer());
+        KWByteBuffer original(block.get(), size);
+        uuDecode(original);
+        return;
+    }
     resize(0);
     source.rewind();
     while (!source.eos()) {
